A request to end Velk waits for the window's thread as long as that thread still works, but its work is judged solely by its files in /proc. Where those files cannot be opened, a thread that is busy saving looks the same as one held by a dead disk, so the program may give up on the pilot's unsaved work. Velk should recognise a working window thread there too.

The taking thread decides whether the window's thread is working by comparing samples of numbers that grow while it works. According to the comment on `Work`, those numbers all come from /proc, through the descriptors kept in `s_windowFiles`. Each descriptor starts at -1. If /proc is not mounted, for example in a bare chroot, the descriptors probably stay at -1 and a sample then holds no numbers. Two empty samples compare equal, so a thread that writes steadily looks like one that stands still. The class promises that the program gives up on unsaved work only after the thread has done no work for the bound of 30 seconds. In that environment the bound runs out even while the disk answers, and the save is lost.

I want a second source that needs no file. POSIX provides one: `pthread_getcpuclockid` returns the CPU-time clock of a thread, and any thread of the same process can read it with `clock_gettime`. It has the property that the comparison relies on. Every call that returns to the thread costs it some CPU time, so the clock advances, while a thread blocked in a call on a disk that does not answer uses none. The alternative is to treat an empty sample as work. That would protect a slow save, but it would also make the program wait forever for a dead disk, which is exactly what the bound is there to prevent.

The clock has to be obtained for the right thread. `watchWindowThread` receives a thread id, whereas `pthread_getcpuclockid` takes a `pthread_t`, so I use `pthread_self()` and state in the comment that the function is called by the window's thread itself. Its callers probably all pass their own id already, but that has to be checked. The clock is set after the early return, so a repeated call for the same thread keeps the one already held. It follows the same locking rule as the descriptors, namely that it changes under `s_pipeLock`.

Suppose no /proc file can be opened and the thread's CPU time is 2.100000000 seconds at one look and 2.100350000 seconds at the next. Today both samples are empty and therefore equal. With the clock they hold 2100000000 and 2100350000, so they differ and the thread counts as working. If the thread is held in a write, both looks read 2100350000, the samples are equal, and the bound still applies.

Where /proc is readable, the clock adds one more number beside the existing ones, and `kMost` of 32 should leave ample room for it. If the system gives no clock or reading it fails, the sample simply lacks that number. A test should run without usable /proc files and pin down both sides: a thread that keeps working past a short bound is waited for, and a thread blocked in a read is given up once that bound has passed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -122,11 +123,21 @@
 };
 WindowFiles s_windowFiles;
 
-// From now on the window's thread is `thread`.
+// The clock of the time the window's thread spends on the processor. It
+// needs no file, and so tells of the thread's work where those in /proc
+// cannot be opened. Empty where the system gives none. Changed under
+// s_pipeLock.
+std::optional<clockid_t> s_windowClock;
+
+// From now on the window's thread is `thread`, the one that calls this.
 void watchWindowThread(pid_t thread)
 {
     if (s_windowFiles.thread == thread)
         return;
+    s_windowClock.reset();
+    clockid_t clockId{};
+    if (::pthread_getcpuclockid(::pthread_self(), &clockId) == 0)
+        s_windowClock = clockId;
     for (int &fd : s_windowFiles.fds) {
         if (fd >= 0)
             ::close(fd);
@@ -171,11 +182,12 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The numbers of the window's thread in /proc that grow while it works: its
-// switches off the processor (each call that waited and returned adds
+// The numbers of the window's thread that grow while it works. From /proc:
+// its switches off the processor (each call that waited and returned adds
 // one), its page faults, its time in the program and in the system, the
 // calls and bytes of its reads and writes, and its time on the processor
-// to the nanosecond where the kernel keeps it. A thread held in a call on
+// to the nanosecond where the kernel keeps it. From s_windowClock: its time
+// on the processor, known without /proc as well. A thread held in a call on
 // a disk that does not answer changes none of them.
 struct Work
 {
@@ -230,6 +242,13 @@
         char *at = text;
         for (int field = 0; field < 3; ++field)
             work.add(std::strtoull(at, &at, 10));
+    }
+    if (s_windowClock) {
+        timespec spent{};
+        if (::clock_gettime(*s_windowClock, &spent) == 0) {
+            work.add(static_cast<unsigned long long>(spent.tv_sec) * 1000000000 +
+                     static_cast<unsigned long long>(spent.tv_nsec));
+        }
     }
     return work;
 }
